The click benchmark accepts any CLICKS argument: text becomes 0, a negative count is taken as it is, and "20x" runs as 20. Refuse anything but a whole number of at least 1, with an explanation, the usage line and exit status 1, so that a mistyped count yields no misleading figures.

The click count comes from std::atoi(argv[1]) when an argument is present, and is 41 otherwise. std::atoi has no way to report a failure: "abc" gives 0, "-3" gives -3, "20x" gives 20, and a number too large for an int has no defined result. main then goes straight on to construct TApplication, so nothing tells the user that the argument was misread. With 0 or -3 clicks there is nothing to measure, and the median taken later would probably index an empty vector. With "20x" the benchmark runs, but with a count the user did not clearly ask for.

I want the argument checked before TApplication exists, because a bad count needs no display to be diagnosed. QString::toInt suits this better than std::strtol: it rejects trailing characters, empty text and values outside the range of int through a single bool, whereas std::strtol needs an end pointer and separate range checks. The parsing goes into a small function beside the other helpers, which returns 0 for an unusable argument. Since 0 is never a valid count, main can test for it without a second result. Clamping to 1 or falling back to 41 would be shorter, but it would hide the mistake that the user should hear about.

With the new check, "abc", "-3", "0" and "20x" each print a message that quotes the argument, then the usage line, both on standard error, and main returns 1. "5" still gives 5, and a run without an argument still gives 41. Quoting argv[1] in the message is safe because 0 can only come back when argc is greater than 1. A Qt option placed first, such as "-platform", is refused too; std::atoi turned it into 0 before, so that order never gave a usable count.

std::atoi is the only reason I know of for including <cstdlib>, so that include goes as well. A test of the executable should pin down exit status 1 for "0", "-3", "20x" and an empty argument, and a normal run for "1", the smallest count accepted.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,6 +53,18 @@
     CoolDown();
 }
 
+// The number of clicks the command line asks for, 41 where it names none; 0 where the
+// argument is not a whole number of at least 1.
+int ClicksAskedFor(int argc, char* argv[])
+{
+    if (argc <= 1) {
+        return 41;
+    }
+    bool isNumber = false;
+    const int clicks = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && clicks > 0 ? clicks : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,7 +72,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 41;
+    const int clicks = ClicksAskedFor(argc, argv);
+    if (clicks == 0) {
+        std::fprintf(stderr, "CLICKS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "Usage: halvenor_click_bench [CLICKS]\n");
+        return 1;
+    }
     TApplication application(argc, argv);
     application.Initialize();
     // The offscreen platform warns about every box it sizes; the figures are the output.
